The split benchmark states a target, that splitting should take at most twice as long as a plain copy, but its results give only separate figures for the two. When the copy reference has run first, the split result should also report the ratio, so that the target can be checked at a glance.

The comment at the top sets the target: the split should take at most twice as long as the copy made with `cat`. `BM_SplitTextDump` and `BM_CatReference` each run their loop and call `SetBytesProcessed`, but neither knows about the other's time. If a copy takes 40 ms and a split 90 ms, the reader gets two separate results and has to divide them to see that the target is missed. The split result should carry that 2.25 itself; a split of 60 ms against the same copy would show 1.5.

Each benchmark function has access to its own loop only, so I time both loops with `std::chrono::steady_clock` and divide by `state.iterations()`. The copy's seconds per iteration go into a variable that the split reads to set a `vs_cat` counter. I considered making one copy inside `BM_SplitTextDump` before its loop, which would remove the dependence on order. However, a single copy of a file this large is a noisy sample, and it would duplicate work that `BM_CatReference` already does over many iterations. Both clocks start after `Data()` returns, so building the fixture does not count towards either time.

The ratio needs a valid reference. If a filter selects only the split, or the split happens to run first, the stored time is still 0 and the counter is left out instead of showing a division by zero. If `cat` fails, the stored time is reset to 0, because the duration of a failed command says nothing about copying. The counter is therefore missing after a failed reference, and the existing `SkipWithError` message explains why. The reference is probably registered ahead of the split, which still has to be checked, since a default run depends on that order.

I do not turn the factor of two into a failure, because timings vary with the machine and its load. A useful check is to run both benchmarks and confirm that `vs_cat` is close to the quotient of the two real times, then run the split alone and confirm that the counter is absent.

@@ -3,6 +3,7 @@
 // as the reference: the split should take at most twice as long.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +63,21 @@
   return fixture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Real seconds of one plain copy in the latest BM_CatReference run; 0 when there is none.
+double cat_seconds = 0;
+
+double SecondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+  return std::chrono::duration<double>(Clock::now() - start).count() /
+         static_cast<double>(state.iterations());
+}
+
 void BM_SplitTextDump(benchmark::State& state) {
   Fixture& d = Data();
+  const auto start = Clock::now();
   for (auto _ : state) bundle::SplitTextDump(d.dump, (d.dir / "out").string());
+  if (cat_seconds > 0) state.counters["vs_cat"] = SecondsPerIteration(start, state) / cat_seconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
 }
 
@@ -72,9 +85,15 @@
 void BM_CatReference(benchmark::State& state) {
   Fixture& d = Data();
   std::string cmd = "cat '" + d.dump.string() + "' > '" + (d.dir / "copy.txt").string() + "'";
+  bool copied = true;
+  const auto start = Clock::now();
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      copied = false;
+    }
   }
+  cat_seconds = copied ? SecondsPerIteration(start, state) : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
 }
 
